A failing assertion in these description tests can spoil tests that run after it in the same process. When set-up stops early, tear-down writes a null parameter prober into the process-wide library table. When the test of completed descriptions stops early, its own completion entry stays installed. Set-up also carries on after a failed open. The two tests that read extended descriptions leak their copies when they stop early. A failure should stay with the test that has it: the library table comes back as found, and those copies are released. Cover the table's restoration with tests.

The agent keeps the cursor library's entries in `oa_Library`, one table for the whole process. Four of the fixture's nine tests replace `paramProber`, and the completion test replaces `fixColAttribs`. Whatever is left there when a test ends is what the next test in the process starts with. The restoring code therefore matters most when an assertion has failed, because that is when the ordinary path through a test is cut short.

`SetUp` has a gap here. It makes six `ASSERT_EQ` checks before it reaches `saved_ = oa_Library.paramProber`, and `saved_` starts as `nullptr`. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and `TearDown` assigns `saved_` back without asking whether it was ever filled. If the `CREATE TABLE` fails, for example, `paramProber` becomes null although this test never replaced it. The next caller that refines a description in that process would probably call through a null function pointer.

The completion test has the same weakness in a different form. It saves `fixColAttribs` in a local variable and puts it back in its last statement, but several `ASSERT_*` macros stand in between. `ASSERT_NE(key, nullptr)` returns from the test body when the attribute is missing, so `Completion::Fix` stays installed. A later test that asks for extended descriptions would then see the name "base_v" and two invented attributes, and its failure would say nothing about the cause.

The simplest repair for both is to let the fixture own the whole table. `OA_LIBCALLBACKS` is a plain struct of three function pointers, so copying it costs nothing, and one assignment in `TearDown` restores all three members. The completion test then needs no saving code of its own, and a future test that replaces `setPosRun` is covered as well.

I still have to distinguish "nothing saved yet" from "saved". I could move the save to the top of `SetUp`, but it has to follow `SCR_HookOpTable(nullptr)`, because that call installs the library's entries once per process. Saving before it could put the stand-ins back over the installed entries. Moving the hook call ahead of `a.Open` would change the order in which the agent and the library start, and I do not want a repair of the tests to depend on that being harmless. So the order stays, and `saved_` becomes a `std::optional<OA_LIBCALLBACKS>` that `TearDown` writes back only when it holds a value. An empty optional is also the right answer in substance, since `SetUp` replaces no entry before it saves.

Take a failing `CREATE TABLE` with `paramProber` equal to `SCR_ParamProber` on entry. Under the present lines `saved_` is still `nullptr`, so `TearDown` leaves `paramProber` null. Under the new lines `saved_` is empty, `TearDown` skips the assignment, and `paramProber` is still `SCR_ParamProber`.

`SetUp` also needs to stop where it fails. `Session::Open` uses `ASSERT_EQ` inside a void function, which only returns from `Open`. `SetUp` then carries on with a statement id of 0 and adds further failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point.

Two smaller points in `SetUp` belong to the same concern. After `OA_FreeStmt(a.stmtId)` the session still holds the freed id, so if the following `OA_AllocStmt` fails without writing its output, `Close` tries to free that statement again and reports a second, misleading failure. Clearing `a.stmtId` and `a.stmt` straight after the free avoids this. `SetUp` also reads `params.items[0]` without looking at the count, and an empty array has null `items`, which would crash the process and take the remaining tests with it. `kInsert` has three markers, so I assert a count of 3 before the read.

The other loss is memory. The two tests that call `OA_DescribeColsEx` successfully own the descriptions and the attributes, and they free them by hand after a series of assertions. If `ASSERT_NE(name1, nullptr)` fails, the test returns with both arrays still allocated, and a leak checker reports that as well as the real failure. A small owning class, whose destructor frees each attribute, then the attribute array and then the descriptions, covers every way out of the test.

The owner has to be created only after the call has succeeded. The first of these tests deliberately starts with `descs` and `attrs` pointing at the fixture object and with counts of 9, and passes those values to calls that must be refused. An owner that held them from the start would free the fixture when an early assertion failed. Constructing it just after `ASSERT_EQ(OA_DescribeColsEx(...), 0)` keeps the unusual starting values and never takes charge of them.

The owner also needs an explicit `Release`. The first test checks that the statement's own attribute table survives the caller's release, so the release has to happen before that check and not at the end of the scope. The completion test likewise releases its first result before it provokes the failure. `Release` clears its pointers and counts, so the destructor that runs later finds nothing left to free. It also skips null arrays, which avoids depending on what the release functions do with them.

In the completion test I also assert that `cols` is 2 before `descs[1]` is read. The select list names two columns, so this holds today, and it turns a possible read past the array into an ordinary failure. The checks of the failing completion stay as they are: the same code, null pointers and a column count of 0.

The restoration deserves tests of its own, because no passing test exercises it on the bad path. A derived fixture with public `SetUp` and `TearDown` and an empty `TestBody` lets a plain `TEST` drive it by hand. The first test calls `TearDown` on a fixture that was never set up, which is the state in which nothing has been saved, and expects all three entries to be unchanged. With the present lines that test would find `paramProber` null.

The second test runs `SetUp`, notes the table, overwrites all three entries and runs `TearDown`. It sets `setPosRun` to null, which nothing calls before the table is restored, since `TearDown` puts the entries back before it closes the session. With the present lines only `paramProber` would return. Both tests reassign the noted table at the end, so that a defect in the fixture fails there and does not reach the tests behind them. The only new header is `<optional>`, and it fits the language version, since the file already uses inline static members.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,31 +42,67 @@
     }
 };
 
+// The copies a successful OA_DescribeColsEx handed out, released when it goes: an
+// assertion that ends the test early does not leak them.
+class HandedOut {
+public:
+    HandedOut(COLDESC* descs, uint16_t cols, COLATTR* attrs, uint16_t attrCount)
+        : descs_(descs), attrs_(attrs), cols_(cols), attrCount_(attrCount) {}
+    ~HandedOut() { Release(); }
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+    // Releases them now, for a test that looks at what the release leaves.
+    void Release() {
+        for (uint16_t i = 0; i < attrCount_; ++i)
+            ut_ColAttrFree(&attrs_[i]);
+        if (attrs_ != nullptr)
+            uh_Free(attrs_);
+        if (descs_ != nullptr)
+            ds_ColDescFree(descs_, cols_);
+        attrs_ = nullptr;
+        descs_ = nullptr;
+        attrCount_ = cols_ = 0;
+    }
+
+private:
+    COLDESC* descs_;
+    COLATTR* attrs_;
+    uint16_t cols_;
+    uint16_t attrCount_;
+};
+
 class AgentDescribe : public ::testing::Test {
 protected:
     void SetUp() override {
-        a.Open(file.path());
+        ASSERT_NO_FATAL_FAILURE(a.Open(file.path()));
         ASSERT_EQ(a.Exec("CREATE TABLE t (i INTEGER, v VARCHAR(20), d NUMERIC(10,2))"), 0);
         // A statement that was never prepared, and what the prepare describes every
         // parameter as.
         ASSERT_EQ(OA_FreeStmt(a.stmtId), 0);
+        a.stmtId = 0;   // gone: Close does not free it again if the next step fails
+        a.stmt = nullptr;
         ASSERT_EQ(OA_AllocStmt(a.connId, &a.stmtId), 0);
         a.stmt = oa_FindStmt(a.stmtId);
         uint32_t other = 0;
         ASSERT_EQ(OA_AllocStmt(a.connId, &other), 0);
         ASSERT_EQ(OA_Prepare(other, kInsert), 0);
-        const COLDESC& d = oa_FindStmt(other)->params.items[0];
+        const OA_DESCARRAY& described = oa_FindStmt(other)->params;
+        ASSERT_EQ(described.count, 3);
+        const COLDESC& d = described.items[0];
         preset = std::to_string(d.sqlType) + "/" + std::to_string(d.columnSize) + "/0";
         ASSERT_EQ(OA_FreeStmt(other), 0);
         // The library's entries are installed once per process: what is saved and put back
-        // is what every later test finds, whichever test installed them first.
+        // is what every later test finds, whichever test installed them first. The whole
+        // table is kept, so that a test may replace any entry and stop anywhere.
         SCR_HookOpTable(nullptr);
-        saved_ = oa_Library.paramProber;
+        saved_ = oa_Library;
         Prober::calls = 0;
         Prober::next = {};
     }
     void TearDown() override {
-        oa_Library.paramProber = saved_;
+        // Runs after a failed SetUp too, which may have saved nothing (and replaced nothing).
+        if (saved_)
+            oa_Library = *saved_;
         a.Close();
     }
     int Refine() {
@@ -95,7 +132,7 @@
     std::string preset;
 
 private:
-    OA_PARAMPROBER saved_ = nullptr;
+    std::optional<OA_LIBCALLBACKS> saved_;   // empty until SetUp has saved the table
 };
 
 TEST_F(AgentDescribe, RefinementKeepsThePrepareDescriptionsWhereItCannotOrMayNotRun) {
@@ -259,6 +296,8 @@
     EXPECT_EQ(OA_DescribeColsEx(a.stmtId, &cols, &attrCount, &descs, nullptr), ERR_INVALID_ARGUMENT_VALUE);
     EXPECT_EQ(OA_DescribeColsEx(0xFFFF, &cols, &attrCount, &descs, &attrs), ERR_INVALID_ARGUMENT_VALUE);
     ASSERT_EQ(OA_DescribeColsEx(a.stmtId, &cols, &attrCount, &descs, &attrs), 0);
+    // Only now: the values the refused calls were given are not the test's to free.
+    HandedOut handed(descs, cols, attrs, attrCount);
     ASSERT_EQ(cols, 2);
     EXPECT_EQ(descs[0].sqlType, SQL_INTEGER);
     EXPECT_EQ(descs[1].sqlType, SQL_VARCHAR);
@@ -280,10 +319,7 @@
     ASSERT_NE(FindAttr(attrs, attrCount, SQL_COLUMN_CASE_SENSITIVE, 2), nullptr);
     EXPECT_EQ(FindAttr(attrs, attrCount, SQL_COLUMN_CASE_SENSITIVE, 2)->value.i, 1);
 
-    for (uint16_t i = 0; i < attrCount; ++i)
-        ut_ColAttrFree(&attrs[i]);
-    uh_Free(attrs);
-    ds_ColDescFree(descs, cols);
+    handed.Release();
     // The statement's own table is untouched by the caller's release.
     bool found = false;
     for (uint32_t i = 0; i < a.stmt->colAttrs.count; ++i) {
@@ -358,14 +394,15 @@
 };
 
 TEST_F(AgentDescribe, TheLibraryCompletesRewrittenDescriptionsBeforeCompaction) {
-    const OA_FIXCOLATTRIBS saved = oa_Library.fixColAttribs;
-    oa_Library.fixColAttribs = Completion::Fix;
+    oa_Library.fixColAttribs = Completion::Fix;   // the fixture puts the library's back
     ASSERT_EQ(OA_Prepare(a.stmtId, "SELECT i, v FROM t"), 0);
     uint16_t cols = 0, attrCount = 0;
     COLDESC* descs = nullptr;
     COLATTR* attrs = nullptr;
     Completion::rc = 0;
     ASSERT_EQ(OA_DescribeColsEx(a.stmtId, &cols, &attrCount, &descs, &attrs), 0);
+    HandedOut handed(descs, cols, attrs, attrCount);
+    ASSERT_EQ(cols, 2);
     EXPECT_STREQ(descs[1].name, "base_v");
     const COLATTR* key = FindAttr(attrs, attrCount, 1053, 1);
     ASSERT_NE(key, nullptr);
@@ -373,10 +410,7 @@
     const COLATTR* table = FindAttr(attrs, attrCount, SQL_COLUMN_TABLE_NAME, 2);
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(table->value.text, "t_2");
-    for (uint16_t i = 0; i < attrCount; ++i)
-        ut_ColAttrFree(&attrs[i]);
-    uh_Free(attrs);
-    ds_ColDescFree(descs, cols);
+    handed.Release();
 
     Completion::rc = ERR_MEMORY_ALLOCATION_FAILURE;
     descs = nullptr;
@@ -385,7 +419,48 @@
     EXPECT_EQ(descs, nullptr);
     EXPECT_EQ(attrs, nullptr);
     EXPECT_EQ(cols, 0);
-    oa_Library.fixColAttribs = saved;
+}
+
+namespace {
+
+// The fixture driven by hand, as the framework drives it around a test body.
+struct BareFixture : AgentDescribe {
+    using AgentDescribe::SetUp;
+    using AgentDescribe::TearDown;
+    void TestBody() override {}
+};
+
+void ExpectLibraryEntries(const OA_LIBCALLBACKS& want) {
+    EXPECT_EQ(oa_Library.paramProber, want.paramProber);
+    EXPECT_EQ(oa_Library.setPosRun, want.setPosRun);
+    EXPECT_EQ(oa_Library.fixColAttribs, want.fixColAttribs);
+}
+
+}  // namespace
+
+// A SetUp that failed before it saved the table is followed by TearDown all the same.
+TEST(AgentDescribeFixture, LeavesTheLibraryTableAloneWhenNothingWasSaved) {
+    const OA_LIBCALLBACKS before = oa_Library;
+    {
+        BareFixture fixture;
+        fixture.TearDown();
+    }
+    ExpectLibraryEntries(before);
+    oa_Library = before;   // a failure above stays this test's own
+}
+
+TEST(AgentDescribeFixture, PutsBackEveryLibraryEntryATestReplaced) {
+    BareFixture fixture;
+    fixture.SetUp();
+    if (HasFatalFailure()) {
+        fixture.TearDown();
+        return;
+    }
+    const OA_LIBCALLBACKS installed = oa_Library;
+    oa_Library = {Prober::Analyse, nullptr, Completion::Fix};
+    fixture.TearDown();
+    ExpectLibraryEntries(installed);
+    oa_Library = installed;   // a failure above stays this test's own
 }
 
 // What the cursor library reaches outside the table: its state on the agent's records,
